The conference scan tests spell out what a scanned table must hold separately in each test, and the copies have drifted apart. One test compares every entry's file name, sender and message number. The test with several tables looks only at the file names of the first and last entry, and the full-table test accepts any non-zero scan position. The checks for a scan that takes nothing vary in the same way. State each expectation once, so that these tests hold every table and every empty scan to the same full standard, without losing any present check.

These tests ask one question in several forms: after ScanConference, what do run.requestTable, run.requestCount and run.scanPosition hold? Each test answers it with its own lines. The test that starts with one request already received compares all three entries in full, with file name, sender and message number, and then expects position 0. The test with 250 requests checks the count, two file names and a computed position. The test with exactly 100 requests checks the count and that the position is not 0.

The cause is that the naming and numbering scheme of the test board lives only in string concatenations and small formulas. The name "FILE" plus a number plus ".ZIP" is built where the messages are created and again in each comparison. The number of a request message appears as 2 * k + 4 in one test, and the position as 2 * taken + 1 in another. They describe the same layout, but a reader has to work that out.

The layout is regular, because every request follows one message to somebody else. The request FILE1.ZIP has number 4, since it is entry 0 in the first test and 2 * 0 + 4 is 4. So request i, counted from 0, has number 2 * i + 2. The position after the last request of a full table is one more than that request's number. With that, one rule covers every table these tests expect.

I therefore want two helpers in the fixture. ExpectTable takes the first request and the count, and checks the count, all three fields of every entry and the position. ExpectScanTakesNothing runs a scan from the current position and expects false, a count of 0 and position 0. A small RequestedFile function gives the name of request i, and CreateWithRequests uses it too, so the name is written in one place.

I considered sharing only the file name and leaving the comparisons where they are. That removes the repeated concatenation but keeps the real weakness, which is that the tests differ in how much they look at. I also considered folding the 250-request and 100-request tests into one table of cases. They end differently, though: the first ends with a table of 50 and position 0, while the second needs a further scan that finds nothing. Two short tests say that more clearly.

Take the second table of the 250-request test. Today its count must be 100, entry 0 must be FILE100.ZIP, entry 99 must be FILE199.ZIP and the position must be 401. An entry in the middle with the wrong name would pass unnoticed. With ExpectTable(100, 100) entry 50 must be FILE150.ZIP from ANN SMITH with number 302, and the position is still 401, from 2 * (100 + 100) + 1.

Now take the board of exactly 100 requests. Today any position other than 0 is accepted after the full table, so a position of 202, which would pass over number 201, passes as well. ExpectTable(0, 100) expects 201, the number after message 200. This agrees with the contract of FindNextMessageTo, which leaves its position at the number after the message it found, and with the 201 that the 250-request test already expects after its first table.

The position rule needs one condition: it is 0 unless the table is full. A table of 3 or of 50 means the scan came to the end of the conference, and both present tests expect 0 there. I compare the count with run.requestTable.size() instead of writing 100 again, so the rule follows the capacity of the table. It does not claim to fit a scan that stops early for some other reason, and no test uses it for one.

The empty scans need the same care, because two of the four places gain an assertion about the count and one gains an assertion about the position. ScanConference is documented to set run.requestCount and to return true when at least one request was taken, so false goes with a count of 0. The position is 0 when nothing more is left, after Ctrl-Break, and when a base fails at a position of 0. So all three expectations should hold in each of these places.

Fatal failures need attention when assertions move into a function. An ASSERT_EQ inside ExpectTable returns only from ExpectTable, whereas today a wrong count ends the test in the first two of these tests. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. The count is compared before the loop, so entries left over from an earlier table are not compared when the count is wrong.

Failure messages should stay easy to place as well. ExpectTable adds a trace with the entry number, which matters once up to 100 entries are compared. In the 250-request test the loop keeps a trace of its own, which now names the request the table starts with. That loop also becomes simpler: it carries the number of requests taken so far and no longer recomputes it from 100 * i, which was right only because every table before the last is full.

No production code is involved, and the checks that belong to single tests stay beside the helper calls: the cursor column and row in the first test, and the received flags after the scans. What the tests pin down afterwards is the full content of every table in the three tests that use ExpectTable, and the exact place where the next batch starts. If the board's layout in CreateWithRequests ever changes, the name, the number and the position have to be adapted only in the fixture.

@@ -72,11 +72,40 @@
       boardkit::MessageDescription other = RequestMessage(++number, "ANN SMITH", "NOT A REQUEST");
       other.to = "SYSOP SMITH";
       base.messages.push_back(other);
-      boardkit::MessageDescription m = RequestMessage(++number, "ANN SMITH", "FILE" + std::to_string(i) + ".ZIP");
+      boardkit::MessageDescription m = RequestMessage(++number, "ANN SMITH", RequestedFile(i));
       if (i < received) m.flags |= host::kMessageReceived;
       base.messages.push_back(m);
     }
     CreateBoard(board);
+  }
+
+  // The file that request i (from 0) of CreateWithRequests asks for.
+  static std::string RequestedFile(std::size_t i) { return "FILE" + std::to_string(i) + ".ZIP"; }
+
+  // The table just scanned holds `count` requests of CreateWithRequests in
+  // order, beginning with request `first` (from 0). Each request follows a
+  // message to someone else, so request i has number 2i + 2. After a full
+  // table the position is the number after its last request; otherwise the
+  // conference came to its end and the position is 0.
+  void ExpectTable(std::size_t first, std::size_t count) {
+    ASSERT_EQ(run.requestCount, count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const RequestRecord& r = run.requestTable[k];
+      EXPECT_EQ(r.fileName, RequestedFile(first + k));
+      EXPECT_EQ(r.fromName, "ANN SMITH");
+      EXPECT_EQ(r.messageNumber, 2 * (first + k) + 2);
+    }
+    const bool full = count == run.requestTable.size();
+    EXPECT_EQ(run.scanPosition, full ? 2 * (first + count) + 1 : 0);
+  }
+
+  // A scan from the run's position takes nothing, and leaves an empty table
+  // and the position at the conference's start.
+  void ExpectScanTakesNothing() {
+    EXPECT_FALSE(ScanConference(run, kConference));
+    EXPECT_EQ(run.requestCount, 0);
+    EXPECT_EQ(run.scanPosition, 0);
   }
 
   // The request messages of conference 1 and whether each is received.
@@ -96,13 +125,7 @@
   EXPECT_EQ(console.RowText(25, 58), "Scanning Conf.   1");
   EXPECT_EQ(console.WhereX(), 7);
   EXPECT_EQ(console.WhereY(), 3);
-  ASSERT_EQ(run.requestCount, 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(run.requestTable[k].fileName, "FILE" + std::to_string(k + 1) + ".ZIP");
-    EXPECT_EQ(run.requestTable[k].fromName, "ANN SMITH");
-    EXPECT_EQ(run.requestTable[k].messageNumber, 2 * k + 4);
-  }
-  EXPECT_EQ(run.scanPosition, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(1, 3));
   EXPECT_EQ(ReceivedFlags(), (std::vector<bool>{true, false, false, false}));
 
   // Each is marked when it is claimed, and only then; a request claimed is
@@ -116,8 +139,7 @@
   for (const boardkit::StoredMessage& m : MessagesTo(kConference, "SYSOP SMITH"))
     EXPECT_FALSE(m.header.HasFlag(host::kMessageReceived));
   EXPECT_EQ(BoardFindings(), "");
-  EXPECT_FALSE(ScanConference(run, kConference));
-  EXPECT_EQ(run.requestCount, 0);
+  ExpectScanTakesNothing();
 }
 
 // 250 requests: tables of 100, 100 and 50; the scan marks none of them.
@@ -125,14 +147,12 @@
   CreateWithRequests(250);
   run.scanPosition = 0;
   const std::vector<std::size_t> tables = {100, 100, 50};
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    SCOPED_TRACE("table " + std::to_string(i + 1));
+  std::size_t taken = 0;
+  for (const std::size_t count : tables) {
+    SCOPED_TRACE("table from request " + std::to_string(taken));
     ASSERT_TRUE(ScanConference(run, kConference));
-    ASSERT_EQ(run.requestCount, tables[i]);
-    EXPECT_EQ(run.requestTable[0].fileName, "FILE" + std::to_string(100 * i) + ".ZIP");
-    EXPECT_EQ(run.requestTable[tables[i] - 1].fileName, "FILE" + std::to_string(100 * i + tables[i] - 1) + ".ZIP");
-    const std::size_t taken = 100 * i + tables[i];
-    EXPECT_EQ(run.scanPosition, i + 1 < tables.size() ? 2 * taken + 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(taken, count));
+    taken += count;
   }
   EXPECT_EQ(ReceivedFlags(), std::vector<bool>(250, false));
 }
@@ -165,18 +185,15 @@
   CreateWithRequests(100);
   run.scanPosition = 0;
   ASSERT_TRUE(ScanConference(run, kConference));
-  EXPECT_EQ(run.requestCount, 100);
-  EXPECT_NE(run.scanPosition, 0);
-  EXPECT_FALSE(ScanConference(run, kConference));
-  EXPECT_EQ(run.scanPosition, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(0, 100));
+  ExpectScanTakesNothing();
 }
 
 TEST_F(ConferenceScanTest, AfterCtrlBreakNothingIsTaken) {
   CreateWithRequests(3);
   run.scanPosition = 0;
   t.breakFlag.Raise();
-  EXPECT_FALSE(ScanConference(run, kConference));
-  EXPECT_EQ(run.scanPosition, 0);
+  ExpectScanTakesNothing();
   EXPECT_EQ(ReceivedFlags(), std::vector<bool>(3, false));
 }
 
@@ -236,9 +253,7 @@
   for (const char* ext : {"DAT", "IX", "DIA"})
     std::filesystem::remove(t.HostPath("WC/MSGS/MSG001." + std::string(ext)));
   run.scanPosition = 0;
-  EXPECT_FALSE(ScanConference(run, kConference));
-  EXPECT_EQ(run.requestCount, 0);
-  EXPECT_EQ(run.scanPosition, 0);
+  ExpectScanTakesNothing();
 }
 
 }  // namespace
